The chat pane tests mostly look at a pane that has just been filled for the first time, while a real chat pane spends its life scrolled, locked, partly selected and cleared. Please cover those states too: a plain line straight after an all-bold one, the scroll lock switched on while the view is at the bottom, a link clicked in a scrolled view and still selected when more lines arrive under the lock, copying part of the text across a line end, and new lines after clearing. Mistakes there would currently go unnoticed. Keep the existing checks.

The tests for the pane check the right features, but mostly in the easiest state. The link test appends its link line first, so that line starts at document position 0. The copy test selects everything. The clear test stops once the pane is empty. A user meets the pane in other states, and several plausible mistakes would give the same result as correct code in the states tested now.

The link test is the clearest example. The link text follows "Bob chats: see (", which is 16 characters long, so `linkStart` is 16. That number is both the offset inside the block and the position in the document. If the pane forgot to add the block's position when it selects a link, the selection check on this line would still pass. The mail link in the second block does start at a later position, but after that click only the opened URL is compared, not the selection.

The same test adds only two lines, so the view has most likely not scrolled. A pane that confused viewport coordinates with document coordinates would then still find the right word. The pane's own declaration describes the link as found under a point of the viewport and returned as a span of the document, so both conversions are part of its contract and deserve a case where they matter.

I therefore put the link line after 100 filler lines. The lines "line 0" to "line 9" take 7 positions each with their newline, and "line 10" to "line 99" take 8 each, which makes 790. The link line starts there, the link itself starts at 806, and the click aims at 811. Code that used the offset 16 as a document position would now select filler text, and code that ignored the scroll offset would hit the wrong line. The test also moves the mouse over the link and expects the pointing hand, because hovering needs the same lookup.

The scroll lock has a similar gap. The present test moves the view to a third of the maximum before it locks, which is the case of a user reading back. It does not cover the user who locks while looking at the newest lines. That position is special, because a view at the bottom is where automatic following would most naturally take effect, and a lock that only worked away from the bottom would pass today.

The new case records the scroll value at the bottom, sets the lock and adds 30 lines. The value must stay the same while the maximum grows beyond it. I check the maximum as well, since an unchanged value proves little if the document never became taller. Then the lock goes off, and the view must still not move until the next line arrives. As far as I know the program, `setScrollOff` only stores the flag, and this check pins that down.

I also join the lock with the link selection. After the click in the scrolled view, the test sets the lock, adds 30 lines and expects both the scroll value and the selected link to be unchanged. The existing lock test uses a selection made through a cursor at 20 to 25. A selection made by a click on a link is the one a user is more likely to have when chat keeps arriving.

For formatting, the colon-only line is entirely bold, but it is currently the last line added, so nothing shows whether its bold format leaks into what follows. I add "Bob leaves" in dark green after it. Under the present lines the expected plain text is "Ann chats: time: 10:30\nAnn waves\n:\n". Under the new lines it ends in ":\nBob leaves\n", and the fourth block must be a single run that is not bold and has its own colour.

For copying, `selectAll` followed by Ctrl+C gives "Ann chats: one\ntwo\n". A pane that always copied its whole text would pass that check. With the selection from 4 to 17 the expected clipboard text is "chats: one\ntw", which starts inside the first line and stops inside the second. The line end falls within the selection on purpose, because Qt represents a block boundary in selected text as a paragraph separator, and the clipboard should hold a newline. This part calls `copySelection` directly, so the public function is exercised alongside the key.

I do not add a case for copying with nothing selected. The declaration says that the selection goes to the clipboard as plain text, but it does not say whether an empty selection clears the clipboard or leaves it alone. A test would then be inventing a rule.

For clearing, the pane now starts with 100 selected filler lines. The existing checks for emptiness, the focus signal and the margin of 5 stay. After them one coloured line goes in, and the whole text must be exactly "Ann chats: again\n", with a bold run up to the colon and a plain run after it. That catches leftover text as well as a clear that disturbs the formatting of later lines. Clearing moves into its own test, together with the text size checks, so a failure in copying no longer ends the test before clearing is reached.

These cases need the same few steps, so the fixture gets three helpers. `addFiller` replaces the loop in the lock test, and `selectRange` replaces the cursor handling there. `addLinkLine` appends the existing link line and returns where the link starts. It reads the position of the last block before appending. Each added line ends in a newline, so that block is empty and is exactly where the next line begins, and in an empty document the same rule gives 0. The existing link test therefore keeps its value of 16.

I considered making the fixture start every test with a filled pane instead. That would put all tests into a scrolled state at once, but the formatting test compares the complete plain text and reads from the first block, so it would become harder to follow. It would also lose the simple unscrolled link case, which is still useful when a failure has to be narrowed down. Separate cases with explicit preparation say more clearly which state each one is about.

The new expectations rest on what the pane declares: new lines leave the view and the caret alone under the lock, clearing empties it, and a line is bold up to its first colon. The implementation probably meets all of them, but the suite still has to be run to confirm it. Exact pixel values are avoided: scroll positions are compared only with each other, with zero or with the maximum, so fonts on another machine should not matter.

@@ -61,6 +61,29 @@
     return QPoint((left.x() + right.x()) / 2, left.center().y());
   }
 
+  // Short lines without a colon or a link; 100 of them overflow the pane.
+  void addFiller(int count) {
+    for (int i = 0; i < count; ++i) {
+      pane.addlinetochat(QStringLiteral("line %1").arg(i), Qt::black);
+    }
+  }
+
+  // Appends a line with a link in it and returns the document position of the link's start.
+  int addLinkLine() {
+    // Every added line ends in a newline, so the next one begins at the empty last block.
+    const int lineStart = pane.document()->lastBlock().position();
+    const QString before = "Bob chats: see (";
+    pane.addlinetochat(before + "www.Example.com/x).", Qt::black);
+    return lineStart + static_cast<int>(before.size());
+  }
+
+  void selectRange(int anchor, int position) {
+    QTextCursor caret(pane.document());
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    pane.setTextCursor(caret);
+  }
+
   ChatPane pane;
   std::vector<QUrl> opened;
 };
@@ -72,6 +95,7 @@
   pane.addlinetochat("Ann chats: time: 10:30", ann);
   pane.addlinetochat("Ann waves", Qt::blue);
   pane.addlinetochat(":", Qt::red);
+  pane.addlinetochat("Bob leaves", Qt::darkGreen);
 
   const QTextBlock first = pane.document()->firstBlock();
   const std::vector<TextRun> chat = runsOf(first);
@@ -92,22 +116,26 @@
   const std::vector<TextRun> colonOnly = runsOf(first.next().next());
   ASSERT_EQ(colonOnly.size(), 1u);
   EXPECT_TRUE(colonOnly[0].bold);
+
+  // The bold of an all-bold line does not carry over into the next one.
+  const std::vector<TextRun> afterBold = runsOf(first.next().next().next());
+  ASSERT_EQ(afterBold.size(), 1u);
+  EXPECT_EQ(afterBold[0].text, "Bob leaves");
+  EXPECT_FALSE(afterBold[0].bold);
+  EXPECT_EQ(afterBold[0].colour, QColor(Qt::darkGreen));
   // Every added line ends in a newline, so the plain text ends with one as well.
-  EXPECT_EQ(pane.toPlainText(), "Ann chats: time: 10:30\nAnn waves\n:\n");
+  EXPECT_EQ(pane.toPlainText(), "Ann chats: time: 10:30\nAnn waves\n:\nBob leaves\n");
 }
 
 TEST_F(ChatPaneTest, ScrollOffKeepsTheViewAndTheCaret) {
-  for (int i = 0; i < 100; ++i) pane.addlinetochat(QStringLiteral("line %1").arg(i), Qt::black);
+  addFiller(100);
   QScrollBar* bar = pane.verticalScrollBar();
   EXPECT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->value(), bar->maximum());  // follows new lines while scrolling is on
 
-  QTextCursor caret(pane.document());
   // Selects positions 20 to 25, so the test can check later that the scroll lock leaves the user's
   // selection alone.
-  caret.setPosition(20);
-  caret.setPosition(25, QTextCursor::KeepAnchor);
-  pane.setTextCursor(caret);
+  selectRange(20, 25);
   // Scrolls away from the bottom, so a view that kept following new lines would show up as a
   // changed value.
   bar->setValue(bar->maximum() / 3);
@@ -126,10 +154,28 @@
   EXPECT_FALSE(pane.textCursor().hasSelection());
 }
 
+TEST_F(ChatPaneTest, ScrollOffHoldsAViewAtTheBottom) {
+  addFiller(100);
+  QScrollBar* bar = pane.verticalScrollBar();
+  const int view = bar->value();
+  ASSERT_EQ(view, bar->maximum());
+
+  // The new lines pile up below the view, which stays at what used to be the bottom.
+  pane.setScrollOff(true);
+  addFiller(30);
+  EXPECT_EQ(bar->value(), view);
+  EXPECT_GT(bar->maximum(), view);
+
+  // Switching the lock off moves nothing by itself; the next line does.
+  pane.setScrollOff(false);
+  EXPECT_EQ(bar->value(), view);
+  addFiller(1);
+  EXPECT_EQ(bar->value(), bar->maximum());
+}
+
 TEST_F(ChatPaneTest, ALeftClickOnALinkSelectsAndOpensIt) {
-  pane.addlinetochat("Bob chats: see (www.Example.com/x).", Qt::black);
+  const int linkStart = addLinkLine();
   pane.addlinetochat("mailto:ann@example.com", Qt::black);
-  const int linkStart = static_cast<int>(QString("Bob chats: see (").size());
   QWidget* viewport = pane.viewport();
   // Every click on the pane asks for the entry's focus, even a right click or a click that opens
   // nothing; this gives the count of 2 below.
@@ -160,7 +206,30 @@
   EXPECT_EQ(opened[1], QUrl("mailto:ann@example.com"));
 }
 
-TEST_F(ChatPaneTest, CopiesPlainTextClearsAndSizes) {
+TEST_F(ChatPaneTest, ALinkInAScrolledViewIsFoundAndStaysSelected) {
+  // Here viewport and document coordinates differ, and so do block and document positions.
+  addFiller(100);
+  const int linkStart = addLinkLine();
+  QScrollBar* bar = pane.verticalScrollBar();
+  ASSERT_GT(bar->value(), 0);
+
+  QWidget* viewport = pane.viewport();
+  QTest::mouseMove(viewport, pointOf(linkStart + 5));
+  EXPECT_EQ(viewport->cursor().shape(), Qt::PointingHandCursor);
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, pointOf(linkStart + 5));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], QUrl("http://www.Example.com/x"));
+  EXPECT_EQ(pane.textCursor().selectedText(), "www.Example.com/x");
+
+  // Under the scroll lock, later lines disturb neither the view nor the selected link.
+  const int view = bar->value();
+  pane.setScrollOff(true);
+  addFiller(30);
+  EXPECT_EQ(bar->value(), view);
+  EXPECT_EQ(pane.textCursor().selectedText(), "www.Example.com/x");
+}
+
+TEST_F(ChatPaneTest, CopiesTheSelectionAsPlainText) {
   pane.addlinetochat("Ann chats: one", Qt::red);
   pane.addlinetochat("two", Qt::red);
   pane.selectAll();
@@ -170,6 +239,19 @@
   EXPECT_EQ(copied->text(), "Ann chats: one\ntwo\n");
   EXPECT_FALSE(copied->hasHtml());
 
+  // Starts inside the first line and ends inside the second, so the line end is copied too.
+  selectRange(4, 17);
+  pane.copySelection();
+  copied = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->text(), "chats: one\ntw");
+  EXPECT_FALSE(copied->hasHtml());
+}
+
+TEST_F(ChatPaneTest, SizesTextAndClearsForNewLines) {
+  addFiller(100);
+  pane.selectAll();
+
   EXPECT_EQ(pane.textSize(), 8);
   pane.setTextSize(12);
   EXPECT_EQ(pane.textSize(), 12);
@@ -180,6 +262,14 @@
   EXPECT_TRUE(pane.document()->isEmpty());
   EXPECT_EQ(focus.count(), 1);
   EXPECT_EQ(pane.document()->documentMargin(), 5);
+
+  // A cleared pane takes new lines as a fresh one does.
+  pane.addlinetochat("Ann chats: again", Qt::blue);
+  EXPECT_EQ(pane.toPlainText(), "Ann chats: again\n");
+  const std::vector<TextRun> again = runsOf(pane.document()->firstBlock());
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_TRUE(again[0].bold);
+  EXPECT_FALSE(again[1].bold);
 }
 
 }  // namespace
